The root walk tests barely cover `--one-file-system`. They use one mount directly under the root, one file beside it and a single scan. Nothing says what happens with a mount further down, a mount inside another mount, or a root that is itself a mount point. Nor is it checked that a repeated scan settles, or that the option binds only the scan it is given to. Please cover these cases, including the option with the tool's own files, because people rely on it to keep `scan` on one file system. The current checks must stay as strict as they are.

`--one-file-system` promises that a scan stays on the file system of its root, and that it names each mount point it leaves out. The present `oneFileSystem` test has one boolean column and two rows. It creates `r/a`, mounts a tmpfs on `r/mnt`, writes `r/mnt/m` there and runs one scan of `r`. That establishes that the option does something, but only for the simplest tree.

The limit lies in how the test is built. The root, the mount point and the expected paths are literals in the body, and the expectations are derived from the boolean: `r/mnt/m` is appended when the option is off, and the `Skipped` count is 1 or 0. A row therefore cannot describe another tree, so a second mount or another root has no place to go. I want the rows to carry the tree and the body to stay generic.

So I give the data function four more columns: the root, the directories that get their own file system, the stored paths expected, and the mount points the scan should name. The two existing rows keep their names and their meaning. Spelling out the expected skips also separates two facts that the boolean merges, namely whether the option is given and whether a particular mount is reported.

That separation matters for a mount inside another mount. With `r/mnt` and `r/mnt/inner` both mounted and `r` as the root, the option should name `r/mnt` only, because the walk never enters it and so never meets `r/mnt/inner`. The expected `Skipped` count is 1, although there are two mounts. The body therefore checks every mount in both directions: it must be named if the row lists it as skipped, and must not be named otherwise. This is the present `skippedLine` comparison applied to each mount.

The root that is itself a mount point is the case I care about most, because scanning `/` with this option is the obvious use. With `r/mnt` as the root, and `r/mnt` and `r/mnt/inner` mounted, the reference is the file system of `r/mnt`. I expect `r/mnt/m` to be stored and `r/mnt/inner` to be the one skipped mount. The program probably compares each directory with the root's device, which gives exactly this. A root refused for being a mount point would make the option useless there.

For the deeper mount I use `r/sub/mnt`. `TempTree::writeFile` creates missing parent directories, but I have no such promise for `makeDir`, so the test writes `r/sub/b` before any mount is made. That file is useful in its own right: `r/a`, `r/sub/b` and `r/z` all lie on the root's own file system, and all three must be stored whichever mounts are skipped. A walk that gave up at its first mount point could lose some of them.

Concretely, the present second row scans `r` with the option and expects `r/a` and one skip. The same row now expects `r/a`, `r/sub/b` and `r/z`, still with one skip, `r/mnt`. The default row expected `r/a` and `r/mnt/m`; it now expects those two plus `r/sub/b` and `r/z`, with no skip. A further default row mounts three file systems and expects six stored paths, so that crossing is also checked for nested and deeper mounts.

Several mounts in one test need dependable cleanup. The local `Unmount` struct holds one path, and a nested pair should be detached from the inside out. I replace it with a small `Mounts` class in the anonymous namespace, which records each successful tmpfs mount and detaches them in reverse order in its destructor. It is declared after the fixture in each test, so it is destroyed first and the temporary tree is removed only once the mounts are gone. If a mount is refused, the test still skips with the same message built from `errno`.

Each mount gets a file `m` whose content is the name of its directory. Identical contents would probably work too, but the counts line has a `Renamed` word, and I do not want a question about matching digests to creep into a test about mount points. The expected list is sorted in the body because `storedPaths` sorts its answer, which lets the rows list paths in whatever order reads best.

The second scan follows from what the test already pins. The first scan exits with 1 even when a mount point was skipped, so a skip adds nothing to the exit code. With nothing changed on disk, the second scan should exit with 0, leave the same stored paths, and count and name the same mount points again. I place it after the journal query, because that query expects exactly one scan with the option and a second run would probably raise the number.

A separate test covers the option as a property of one scan. It scans `r` with the option while the mounted `r/mnt` holds `early`, then adds `late` there and scans again with the option. The second scan should exit with 0, and `r/a` should be the only stored path. A scan of the same root without the option should then exit with 1, report two new files and no skips, and store all three paths. If the program remembered the earlier restriction, this last scan would miss both files.

The same test also reads the journal around that last scan. The present check shows that a default scan leaves no `one-file-system` text in `scans`, so the number of rows with that text must not grow when the option is absent. I compare the number before and after instead of fixing a value, because whether a settled scan gets its own journal row is a separate matter that this test should not decide.

I deliberately leave out the opposite order, a default scan followed by one with the option. The files behind the mount would then be stored but not reached, and whether they count as deleted or are left alone is a decision I cannot derive from any present check. The same goes for a link that leads to a file on another file system. I would have to look at the program first, and guessing an expectation here would be worse than having none.

Finally, `ownFilesAreNotScanned` gets one row that combines `--one-file-system` with manifests and the parent root. Nothing is mounted in that tree, so the option should change nothing: the second scan exits with 0 with no skips, and no stored path is the database or a manifest. The comment at the top gains a mention of the option, since these cases are about what a walk leaves out by request and its present list does not include that.

@@ -1,7 +1,8 @@
 // veska-cli scan run by root over a tree that an unprivileged user (nobody)
 // controls: what the user plants there must not make root's scan write through
 // a link, wander out of the tree, read a pseudo file, scan the tool's own
-// files, or resolve a root by its text. Needs root; skipped otherwise.
+// files, or resolve a root by its text. Also what --one-file-system leaves out
+// of a walk, scan by scan. Needs root; skipped otherwise.
 
 #include "processrun.h"
 #include "scanchecks.h"
@@ -155,6 +156,33 @@
     return err.contains("veska-cli: skipped " + bytes(path) + ": " + reason + "\n");
 }
 
+// Small file systems (tmpfs) mounted on directories of the test. Detached with
+// the object, the last mounted first: one may stand inside another.
+class Mounts
+{
+public:
+    Mounts() = default;
+    ~Mounts()
+    {
+        while (!points.isEmpty())
+            ::umount2(points.takeLast().constData(), MNT_DETACH);
+    }
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+    // False, with errno telling why, when the mount is refused.
+    bool add(const QString& mountPoint)
+    {
+        const QByteArray path = bytes(mountPoint);
+        if (::mount("veska-test", path.constData(), "tmpfs", 0, "size=1m") != 0)
+            return false;
+        points.append(path);
+        return true;
+    }
+
+private:
+    QList<QByteArray> points;
+};
+
 } // namespace
 
 class TestRootWalk : public QObject
@@ -174,6 +202,7 @@
     void rootsResolvedOnDisk();
     void oneFileSystem_data();
     void oneFileSystem();
+    void oneFileSystemIsPerScan();
     void manifestNotWrittenKeepsChangeBits_data();
     void manifestNotWrittenKeepsChangeBits();
 };
@@ -313,6 +342,9 @@
     QTest::newRow("the database's directory, with manifests") << QStringList{QStringLiteral("--write-hash-files")};
     QTest::newRow("the database's directory and its parent, with manifests")
         << QStringList{QStringLiteral("--write-hash-files"), QStringLiteral("PARENT")};
+    QTest::newRow("the database's directory and its parent, with manifests, on one file system")
+        << QStringList{QStringLiteral("--write-hash-files"), QStringLiteral("--one-file-system"),
+                       QStringLiteral("PARENT")};
 }
 
 void TestRootWalk::ownFilesAreNotScanned()
@@ -390,40 +422,113 @@
 void TestRootWalk::oneFileSystem_data()
 {
     QTest::addColumn<bool>("oneFileSystem");
-    QTest::newRow("mount points crossed by default") << false;
-    QTest::newRow("--one-file-system: skipped and named") << true;
+    QTest::addColumn<QString>("root");         // from the tree's top, as are all the paths below
+    QTest::addColumn<QStringList>("mounts");   // directories with a file system of their own, outer ones first
+    QTest::addColumn<QStringList>("expected"); // stored paths
+    QTest::addColumn<QStringList>("skipped");  // the mounts that the scan names and does not enter
+
+    const QString top = QStringLiteral("r");
+    const QString mnt = QStringLiteral("r/mnt");
+    const QString inner = QStringLiteral("r/mnt/inner");
+    const QString deep = QStringLiteral("r/sub/mnt");
+    const QString m = QStringLiteral("/m"); // the file in each mount
+    // The files on the file system of r itself.
+    const QStringList beside{QStringLiteral("r/a"), QStringLiteral("r/sub/b"), QStringLiteral("r/z")};
+
+    QTest::newRow("mount points crossed by default")
+        << false << top << QStringList{mnt} << beside + QStringList{mnt + m} << QStringList{};
+    QTest::newRow("mount points crossed by default, nested and deeper")
+        << false << top << QStringList{mnt, inner, deep} << beside + QStringList{mnt + m, inner + m, deep + m}
+        << QStringList{};
+    QTest::newRow("--one-file-system: skipped and named")
+        << true << top << QStringList{mnt} << beside << QStringList{mnt};
+    QTest::newRow("--one-file-system: at every depth")
+        << true << top << QStringList{mnt, deep} << beside << QStringList{mnt, deep};
+    QTest::newRow("--one-file-system: a mount inside a skipped one is not reached")
+        << true << top << QStringList{mnt, inner} << beside << QStringList{mnt};
+    QTest::newRow("--one-file-system: the root itself a mount point")
+        << true << mnt << QStringList{mnt, inner} << QStringList{mnt + m} << QStringList{inner};
 }
 
 void TestRootWalk::oneFileSystem()
 {
     QFETCH(bool, oneFileSystem);
-    MAKE_FIXTURE(f);
-    QVERIFY(!f.tree.writeFile(QStringLiteral("r/a"), "a").isEmpty());
-    const QString mountPoint = f.tree.makeDir(QStringLiteral("r/mnt"));
-    QVERIFY(!mountPoint.isEmpty());
-    if (::mount("veska-test", bytes(mountPoint).constData(), "tmpfs", 0, "size=1m") != 0)
-        QSKIP(qPrintable(
-            QStringLiteral("a tmpfs cannot be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
-    struct Unmount
-    {
-        QByteArray path;
-        ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
-    } unmount{bytes(mountPoint)};
-    QVERIFY(!f.tree.writeFile(QStringLiteral("r/mnt/m"), "m").isEmpty());
+    QFETCH(QString, root);
+    QFETCH(QStringList, mounts);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, skipped);
+    MAKE_FIXTURE(f);
+    for (const char* name : {"r/a", "r/sub/b", "r/z"})
+        QVERIFY(!f.tree.writeFile(QString::fromLatin1(name), name).isEmpty());
+    Mounts mounted;
+    for (const QString& name : mounts) {
+        const QString mountPoint = f.tree.makeDir(name);
+        QVERIFY(!mountPoint.isEmpty());
+        if (!mounted.add(mountPoint))
+            QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        QVERIFY(!f.tree.writeFile(name + QStringLiteral("/m"), name.toUtf8()).isEmpty());
+    }
 
     const QStringList options = oneFileSystem ? QStringList{QStringLiteral("--one-file-system")} : QStringList{};
-    const ProcessRun run = f.scan(options, {f.tree.path(QStringLiteral("r"))});
+    const QStringList roots{f.tree.path(root)};
+    const ProcessRun run = f.scan(options, roots);
     QCOMPARE(run.exitCode, 1);
-    QStringList expected{f.tree.path(QStringLiteral("r/a"))};
-    if (!oneFileSystem)
-        expected.append(f.tree.path(QStringLiteral("r/mnt/m")));
-    QCOMPARE(f.storedPaths(), expected);
-    QCOMPARE(summaryCounts(run.out).value(QStringLiteral("Skipped"), -1), oneFileSystem ? 1 : 0);
-    QCOMPARE(skippedLine(run.err, mountPoint, "mount point"), oneFileSystem);
+    QStringList stored;
+    for (const QString& path : expected)
+        stored.append(f.tree.path(path));
+    stored.sort();
+    QCOMPARE(f.storedPaths(), stored);
+    QCOMPARE(summaryCounts(run.out).value(QStringLiteral("Skipped"), -1), skipped.size());
+    for (const QString& name : mounts)
+        QCOMPARE(skippedLine(run.err, f.tree.path(name), "mount point"), skipped.contains(name));
     // The journal keeps the option with the scan.
     const QByteArray optionsText =
         QByteArray::number(queryNumber(f.db, "SELECT count(*) FROM scans WHERE options LIKE '%one-file-system%'"));
     QCOMPARE(optionsText, QByteArray(oneFileSystem ? "1" : "0"));
+    // Settled: nothing new the second time, and the same mount points named again.
+    const ProcessRun again = f.scan(options, roots);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(f.storedPaths(), stored);
+    QCOMPARE(summaryCounts(again.out).value(QStringLiteral("Skipped"), -1), skipped.size());
+    for (const QString& name : mounts)
+        QCOMPARE(skippedLine(again.err, f.tree.path(name), "mount point"), skipped.contains(name));
+}
+
+void TestRootWalk::oneFileSystemIsPerScan()
+{
+    MAKE_FIXTURE(f);
+    const QString root = f.tree.path(QStringLiteral("r"));
+    const QString file = f.tree.writeFile(QStringLiteral("r/a"), "a");
+    QVERIFY(!file.isEmpty());
+    const QString mountPoint = f.tree.makeDir(QStringLiteral("r/mnt"));
+    QVERIFY(!mountPoint.isEmpty());
+    Mounts mounted;
+    if (!mounted.add(mountPoint))
+        QSKIP(qPrintable(
+            QStringLiteral("a tmpfs cannot be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    const QString early = f.tree.writeFile(QStringLiteral("r/mnt/early"), "early");
+    QVERIFY(!early.isEmpty());
+    const QStringList option{QStringLiteral("--one-file-system")};
+    QCOMPARE(f.scan(option, {root}).exitCode, 1);
+
+    // What appears behind the mount point is no news to a scan that stays out of it.
+    const QString late = f.tree.writeFile(QStringLiteral("r/mnt/late"), "late");
+    QVERIFY(!late.isEmpty());
+    QCOMPARE(f.scan(option, {root}).exitCode, 0);
+    QCOMPARE(f.storedPaths(), QStringList{file});
+
+    // Without the option the mount point is crossed: both its files are new.
+    const char* withOption = "SELECT count(*) FROM scans WHERE options LIKE '%one-file-system%'";
+    const qint64 before = queryNumber(f.db, withOption);
+    const ProcessRun crossed = f.scan({}, {root});
+    QCOMPARE(crossed.exitCode, 1);
+    QCOMPARE(f.storedPaths(), (QStringList{file, early, late}));
+    const QMap<QString, int> counts = summaryCounts(crossed.out);
+    QCOMPARE(counts.value(QStringLiteral("New"), -1), 2);
+    QCOMPARE(counts.value(QStringLiteral("Skipped"), -1), 0);
+    QVERIFY2(!skippedLine(crossed.err, mountPoint, "mount point"), crossed.err.constData());
+    QCOMPARE(queryNumber(f.db, withOption), before);
 }
 
 void TestRootWalk::manifestNotWrittenKeepsChangeBits_data()
